Several hazard tests exercise just one arrangement, so a component that ignores its settings or handles one side only can still pass. Please extend them:

- a gun whose pool has a freed bullet, fired after the gun has moved
- aimed bullets launched from the left, the right and the middle, checked for direction as well as speed
- a linked tesla pair losing its first plane, and one with a different pull speed
- streams of other lengths and speeds
- several timed effects shown at once

The present checks should stay as strict as they are. This matters because the hazards share pools and are mirrored in play.

The common weakness here is that a hazard is set up one way, and the expected value fits that one setup. Such a test proves that the component works once. It does not prove that the component reads its fields, or that it treats both halves of a pair alike. I want each affected hazard to have a second or third arrangement in which a shortcut gives a visibly different number.

The aimed bullet is the clearest case. The test launches one bullet from 5 units left of the view's centre and 10 above it, steps ten frames, and checks the length of the xy travel and that z does not change. Nothing there looks at the direction. A bullet that ignored its aim and fell straight down at full speed would travel `speed * 10 * kFrame` and keep its z, so it would pass a test that has "aimed" in its name.

I launch three bullets in the same frame, at x offsets -5, 5 and 0. The speed and depth checks stay as they are and now run for each bullet. Two direction checks join them. The first takes the dot product of a bullet's travel with the vector from its start to the plane, and this must be positive. The second compares the left and right bullets: the left one must have moved further in positive x than the right one.

With the straight-falling bullet as the example, the present lines accept it. Under the new lines both side bullets have an x travel of 0, and `EXPECT_GT(moved[0].x, moved[1].x)` becomes 0 > 0, which fails. The dot product alone would not catch this, because a fall from 10 above the centre probably still leads roughly toward the plane. That is why I want the comparison between the sides too.

I considered comparing the normalized direction with the exact vector to the plane. That would tie the test to the precise point on the rig at which the bullet aims, and I would have to check that point first. The sign of the dot product and the comparison between the sides hold for any aim point near the plane, so they are the safer statement of the same rule.

Launching all three bullets together also keeps the run at eleven frames, as it is now. Launching them one after another would leave the first bullets flying for longer, and they might reach the plane while a later one is still being measured. The test already takes `Child(2)` from the pool, so the indices 0 to 2 exist.

For the linked tesla pair, the present test kills `enemies_[1]` and watches plane 1 being drawn toward plane 0 for 30 frames. It never kills plane 0 alone. A component that pulled only its second plane would pass. The measuring loop is what both directions need, so I move it into the fixture as a helper that takes the index of the dead plane and derives the survivor as `1 - dead`. The checks keep their tolerances: the gap shrinks every frame, it shrinks by the expected fraction, the survivor stays exactly where it was, and the far end of the survivor's line follows the dead plane.

The other option is a copy of the loop with the indices swapped. I reject it because the two copies could drift apart, and because the comment that explains the fraction would have to exist twice. With the helper, the present test ends in one call, and the mirrored test is a single call with index 0.

The pull speed deserves its own case as well. At speed 3 the fraction per frame is 3/60, or 0.05, and a gap of 8 becomes about 1.7 after 30 frames. At speed 2 the fraction is 1/30, and the gap is about 2.9 after the same time. A component with 0.05 built in passes today, but it fails the new case in the first frame, where the gap would be 7.6 instead of about 7.73. I choose a slower speed on purpose, because a faster one would bring the plane close to the survivor, where I would be testing a range that the present check does not reach.

The gun test stops once the index has wrapped and bullet 0 has been skipped, with `bulletIndex` at 1. It shows that a busy bullet is passed over, but not that a bullet becomes usable again. I mark bullet 1 as available, move the gun and fire. The index must become 2, and after a frame bullet 1 must be in flight at the gun's new position. Bullet 0 must still be where the gun stood before, which separates a launch point read at each shot from bullets that simply follow the gun.

Setting `available` by hand is a shortcut, since in play a bullet probably frees itself when its flight ends. Waiting for that would bring the bullet's own rules into a test about the gun. The launch condition is what matters here, and `FireEvent` is documented as launching the next bullet if it is free.

The stream test uses a distance of 10 at speed 10, which gives a lifetime of exactly 1 second. With equal numbers, a lifetime fixed at 1, or one computed as speed over distance, gives the same result. The new cases are 10 units at 5, 5 units at 10, and 6 units at 4, so the expected lifetimes are 2, 0.5 and 1.5 seconds. The inverted division would give 0.5, 2 and about 0.67, so each case exposes it. None of them equals the particle system's default of 5 seconds either, so a lifetime that was never set also fails. No frames have to run, because the lifetime is checked directly after the objects are switched on.

The timed removal test follows one object, which is alive after 0.45 seconds and gone after a further 0.1. I add three effects shown together with times of 1, 0.25 and 0.5 seconds, deliberately not in the order in which they go. They are checked at fixed frames: at frame 20 only the 0.25 second effect is gone, at frame 33 the 0.5 second one is gone too, and at frame 64 none is left. The checks sit at least three frames away from each deadline, so they do not depend on whether the count begins on the first or second frame.

One comment has to follow. The description of the main fixture says that the tesla pair is shared by two tests, and that count becomes false, so I drop the number. What I expect of the first plane rests on symmetry: the existing checks show the first line starting at plane 0 and the second at plane 1, so the second line most likely ends at plane 0. If the mirrored test fails, the component itself is probably one-sided, and that is exactly what the test is meant to reveal.

@@ -29,7 +29,7 @@
 // are switched off, so a test can add children and fill in fields before a component starts;
 // parents are mostly switched on last, when what a component looks up is in place. The aimed
 // bullet is the exception and comes from the stage's own pool. TeslaEnemy1Test builds on this
-// fixture with a ready pair that its two tests share.
+// fixture with a ready pair that its tests share.
 class HazardsTest : public HazardTest {
  protected:
   // A clip that does nothing for a second, under a name, so a test can see which one plays.
@@ -68,22 +68,47 @@
   fire->BossGunFireBullet();  // wraps to bullet 0, still in flight: skipped, the index goes on
   EXPECT_EQ(fire->bulletIndex, 1);
   EXPECT_FALSE(bullet(0)->initialized);
+
+  // Bullet 1 is free again and the gun has moved: the launch point is read at each shot.
+  const Vector3 before = gun->Position();
+  gun->SetPosition(InView(-3, 5));
+  bullet(1)->available = true;
+  fire->BossGunFireBullet();
+  EXPECT_EQ(fire->bulletIndex, 2);
+  Step();
+  EXPECT_FALSE(bullet(1)->available);
+  EXPECT_NEAR(bullet(1)->Object()->Position().x, gun->Position().x, 1e-4f) << "launched from where the gun is now";
+  EXPECT_NEAR(bullet(1)->Object()->Position().y, gun->Position().y, 1e-4f);
+  EXPECT_NEAR(bullet(0)->Object()->Position().x, before.x, 1e-4f) << "a bullet in flight does not follow the gun";
+  EXPECT_NEAR(bullet(0)->Object()->Position().y, before.y, 1e-4f);
 }
 
 TEST_F(HazardsTest, AnAimedBulletCrossesTheScreenAtItsFullSpeed) {
   SceneObject* pool = World::Find("EnemyBulletPool");
-  EnemyBullet* b = pool->Child(2)->GetComponent<EnemyBullet>();
-  b->FireStraight = false;
-  b->enemyPosition = InView(-5, 10);
-  b->initialized = true;
+  auto bullet = [&](int i) { return pool->Child(i)->GetComponent<EnemyBullet>(); };
+  // From the left, the right and the middle, all launched in the same frame.
+  const float sides[] = {-5, 5, 0};
+  for (int i = 0; i < 3; ++i) {
+    bullet(i)->FireStraight = false;
+    bullet(i)->enemyPosition = InView(sides[i], 10);
+    bullet(i)->initialized = true;
+  }
   Step();
-  const Vector3 p0 = b->Object()->Position();
+  Vector3 starts[3];
+  for (int i = 0; i < 3; ++i) starts[i] = bullet(i)->Object()->Position();
   Step(10);
-  const Vector3 moved = b->Object()->Position() - p0;
-  // Only the x and y travel is measured: a depth difference between bullet and plane leaking into
-  // the direction would make this come out short, and would also show in z below.
-  EXPECT_NEAR(moved.xy().Length(), float(b->speed) * 10 * kFrame, 1e-3f);
-  EXPECT_NEAR(moved.z, 0, 1e-5f) << "it stays in its plane";
+  Vector3 moved[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sides[i]);
+    moved[i] = bullet(i)->Object()->Position() - starts[i];
+    // Only the x and y travel is measured: a depth difference between bullet and plane leaking into
+    // the direction would make this come out short, and would also show in z below.
+    EXPECT_NEAR(moved[i].xy().Length(), float(bullet(i)->speed) * 10 * kFrame, 1e-3f);
+    EXPECT_NEAR(moved[i].z, 0, 1e-5f) << "it stays in its plane";
+    EXPECT_GT(Vector2::Dot(moved[i].xy(), (PlanePosition() - starts[i]).xy()), 0) << "it flies toward the plane";
+  }
+  // Bullets that fell straight down would have the same x travel, 0, on both sides.
+  EXPECT_GT(moved[0].x, moved[1].x) << "the left and right bullets close in on one target";
 }
 
 TEST_F(HazardsTest, FireballsNeverFallInTheSameLaneTwiceInARow) {
@@ -189,6 +214,25 @@
     pair_->SetActive(true);
     Step();
   }
+  // Kills one plane and follows it for 30 frames as it is drawn in to the living one.
+  void KillAndExpectDrawnIn(int dead) {
+    const int living = 1 - dead;
+    enemies_[dead]->TakeDamage(enemies_[dead]->health + 1);
+    const Vector3 survivor = Plane(living)->Position();
+    float gap = (Plane(dead)->Position() - survivor).Length();
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      const float now = (Plane(dead)->Position() - survivor).Length();
+      EXPECT_LT(now, gap);
+      // Each frame takes the same fraction of what is left, not a fixed length. With speed 3 and 60
+      // frames a second that is 0.05: 8 goes to 7.6, then 7.22. The gap therefore keeps shrinking
+      // without reaching 0, and stays smaller than the last through all 30 frames.
+      EXPECT_NEAR(now, gap * (1 - tesla_->speed * kFrame), 1e-3f);
+      gap = now;
+    }
+    EXPECT_EQ(Plane(living)->Position(), survivor) << "the living plane is not pulled";
+    EXPECT_EQ(lines_[living]->GetPosition(1), Plane(dead)->Position());
+  }
   SceneObject* Plane(int i) const { return enemies_[i]->Object(); }
   SceneObject* pair_ = nullptr;
   Enemy* enemies_[2] = {};
@@ -204,21 +248,16 @@
   EXPECT_EQ(lines_[1]->GetPosition(0), Plane(1)->Position());
   EXPECT_NEAR((beam_->points[1] - beam_->points[0]).Length(), 8, 1e-3f) << "the beam's collider lies along the line";
 
-  enemies_[1]->TakeDamage(enemies_[1]->health + 1);
-  const Vector3 survivor = Plane(0)->Position();
-  float gap = (Plane(1)->Position() - survivor).Length();
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    const float now = (Plane(1)->Position() - survivor).Length();
-    EXPECT_LT(now, gap);
-    // Each frame takes the same fraction of what is left, not a fixed length. With speed 3 and 60
-    // frames a second that is 0.05: 8 goes to 7.6, then 7.22. The gap therefore keeps shrinking
-    // without reaching 0, and stays smaller than the last through all 30 frames.
-    EXPECT_NEAR(now, gap * (1 - tesla_->speed * kFrame), 1e-3f);
-    gap = now;
-  }
-  EXPECT_EQ(Plane(0)->Position(), survivor) << "the living plane is not pulled";
-  EXPECT_EQ(lines_[0]->GetPosition(1), Plane(1)->Position());
+  KillAndExpectDrawnIn(1);
+}
+
+TEST_F(TeslaEnemy1Test, TheFirstPlaneIsDrawnInToTheSecondJustTheSame) { KillAndExpectDrawnIn(0); }
+
+TEST_F(TeslaEnemy1Test, ADeadPlaneIsDrawnInAtThePairsOwnSpeed) {
+  tesla_->speed = 2;
+  KillAndExpectDrawnIn(1);
+  // 30 frames leave about 2.9 of the 8 units at speed 2, and about 1.7 at speed 3.
+  EXPECT_GT((Plane(1)->Position() - Plane(0)->Position()).Length(), 2.5f);
 }
 
 TEST_F(TeslaEnemy1Test, ABrokenPairIsParkedOutOfPlay) {
@@ -271,6 +310,27 @@
   } cases[] = {{"Point3", "Point4"}, {"Point9", "Point10"}, {"Point19", "Point20"}, {"Point99", "Point100"},
                {"P2Point0", "P2Point1"}, {"Point", ""}};
   for (const Case& c : cases) EXPECT_EQ(ParticleFollow::NextPointName(c.name), c.next) << c.name;
+}
+
+TEST_F(HazardsTest, AStreamsParticlesLiveForTheDistanceOverTheSpeed) {
+  // Distance and speed differ in each case, so a swapped division or a fixed lifetime shows.
+  struct Case {
+    const char* name;
+    Vector3 to;  // from the first point
+    float speed;
+    float seconds;
+  } cases[] = {{"10 units at 5", {6, -8}, 5, 2}, {"5 units at 10", {3, 4}, 10, 0.5f}, {"6 units at 4", {0, -6}, 4, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* stream = Make("Stream", InView(0, 0));
+    SceneObject* from = Make("Point0", InView(0, 0), stream);
+    SceneObject* to = Make("Point1", InView(c.to.x, c.to.y), stream);
+    auto* ps = from->AddComponent<ParticleSystem>();
+    from->AddComponent<ParticleFollow>()->speed = c.speed;
+    for (SceneObject* o : {to, from, stream}) o->SetActive(true);
+    EXPECT_NEAR(ps->startLifetime, c.seconds, 1e-4f);
+    World::Destroy(stream);
+  }
 }
 
 TEST_F(HazardsTest, AStreamReachesItsNextPointAsItsParticlesDie) {
@@ -349,4 +409,28 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(HazardsTest, EffectsShownTogetherEachGoAtTheirOwnTime) {
+  const float times[] = {1.0f, 0.25f, 0.5f};  // not in the order they go
+  Ref<SceneObject> effects[3];
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* effect = Make("Effect", InView());
+    effect->AddComponent<DestroyObject>()->time = times[i];
+    effect->SetActive(true);
+    effects[i] = effect;
+  }
+  // At 60 frames a second the effects are due around frames 60, 15 and 30.
+  struct Check {
+    int frame;
+    bool left[3];
+  } checks[] = {{12, {true, true, true}},   {20, {true, false, true}},  {27, {true, false, true}},
+                {33, {true, false, false}}, {57, {true, false, false}}, {64, {false, false, false}}};
+  int frame = 0;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.frame);
+    Step(c.frame - frame);
+    frame = c.frame;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(effects[i]), c.left[i]) << "the effect of " << times[i] << " seconds";
+  }
+}
+
 }  // namespace
